The check for whether a block changes something before it may fail notices routines called as statements, but not functions called inside an expression. In `x := Nota(5);`, where `Nota` inserts a row, the insert goes unnoticed. PostgreSQL's handler would then undo it, Oracle keeps it, and the translation gives no warning.

Outside INSERT, UPDATE, DELETE, MERGE and EXECUTE IMMEDIATE, whose judgement stays as it is, functions called in a statement's own expressions should count when their body is in the parse tree and changes data or package variables. Blocks with such calls will newly be marked. Functions without a body there should not count.

The `changes` lambda decides from a statement's type whether it alters data or package variables. The types in `dml` always count. A `sst_assignstmt` counts only when its left side names a package variable. A `sstplsql_procbasicstmt` is judged by the routine it calls. Any type without a rule of its own ends at `return false`. The right side of an assignment, the condition of an IF and the value of a RETURN are never looked at, although a PL/SQL function called there can do whatever a procedure can.

Take a package function `Nota` whose body is an INSERT followed by `RETURN 1`, and a block whose only statement is `x := Nota(5);` with `x` a local variable. Today the statement has type `sst_assignstmt`, `namesPackageVariable` is false for `x`, and the block is judged harmless. Written as a procedure call, the same INSERT is found, because the called routine's statements are read. The answer depends on how the routine is called, not on what it does.

This matters because the answer feeds the marker for handlers that would undo earlier changes. PostgreSQL rolls back the whole block when its handler catches an error, while Oracle undoes only the failing statement. A missed change means a translation that looks complete and loses a row at run time.

The judgement by body already exists inside the procedure branch, so I want to reuse it and not write a second one. I move it into `routineChanges`, which takes an upper-cased name, finds the bodies in the tree and runs `changes` over every statement in them. The end of the procedure branch, after the name is read and the built-ins are dismissed, then shrinks to one line: a routine without a body in the tree is still taken to change something, and one with a body is judged by it.

Functions need the opposite default. An expression is full of names such as `NVL` or `TO_CHAR`, and none of them has a body in the tree. If an unknown name counted as a change, nearly every block with a handler would be marked. So `routineChanges` answers false when there is no body, and the pessimistic rule stays in the procedure branch alone.

To find the names, `namesRead` walks the elements of one statement and collects the name of each `functionCall`. It also collects each `column_referenced_expr`, because Oracle allows a function without arguments to be called without parentheses, and `x := NextNr;` then looks like a column reference. The procedure branch already reads that same shape for its own calls. A name found in `m_routineLocals` is skipped in this second form, since a local variable hides a function of the same name.

The walk must not descend into nested `statement` elements. The list being judged already holds nested statements separately, so an IF should answer for its condition only, and each statement inside it answers for itself. Without that stop, a call deep inside a loop would be attributed to every statement around it. With it, `IF Nota(5) = 1 THEN NULL; END IF;` goes from false to true because of the condition, and the inner `NULL` stays harmless.

The types in `dml` are answered before the new name check, so their judgement does not move. They already count as changes, and the following loop decides whether something after them can fail. I also think this is right for SQL statements: a failing INSERT is undone as a whole in Oracle, including the rows that a function in its values wrote. Treating such a call like a PL/SQL call would mark blocks that behave alike on both sides.

For other statements, the position in the block should not matter. A called routine may change data and then fail itself, which is why the loop returns true at once for a procedure call, even when it is the last statement. The same holds for a function in an expression, so `changes` sets `byCall` and the loop treats both alike. In the `Nota` example the assignment is the only statement, so without that flag the search for a later statement would find nothing and the answer would still be false. The flag needs no reset: once a call is found to change something, true goes all the way up and the loop returns.

Recursion has to end now that functions are followed as well. `judged` already serves that purpose, and `routineChanges` keeps using it: a name is entered before its bodies are read, so a function that calls itself gets false for the inner call while its own statements are still examined. A second look at a harmless routine also answers false without reading it again. This covers the procedure branch too, where the called name may have been judged by the name check a moment earlier.

Lookup cost is the other thing to settle. `bodiesInTree` searches the whole document for both kinds of routine on every call, which is bearable for a few procedure calls but not for every name in every expression. I therefore build `bodiesByName` once per judged block and let `bodiesInTree` read from it. The matching rule stays the same: the bare name matches, and so does the name qualified with `FPackageName`. Overloads remain together under one key, so any overload that changes something is enough.

A test should pin the `Nota` assignment with a handler as marked, and the same block with a `Nota` that only computes a value as unmarked. I would add the IF condition, a call without parentheses, `DBMS_OUTPUT.PUT_LINE(Nota(5))`, and a self-recursive function that changes nothing. The output call is worth its own case, because the procedure branch dismisses `DBMS_OUTPUT.` names and only the name check sees the argument. An expression that uses only `NVL` should stay unmarked, and an unknown procedure called as a statement should still be taken to change something.

@@ -252,10 +252,10 @@
         QString type, package;
         return !inGetInfoVarGlobale && FindPackageVariable(text(path(e, QStringLiteral("column_referenced_expr/objectName/full_name"))), type, package);
     };
-    // The bodies the tree holds of the routines a call may name (overloads included).
-    const auto bodiesInTree = [&](const QString &called) {
-        QVector<QDomElement> bodies;
-        const QString u = tr_text::trim(called).toUpper();
+    // The bodies the tree holds by routine name (overloads included), read once: every name in an
+    // expression is looked up here.
+    const QHash<QString, QVector<QDomElement>> bodiesByName = [&] {
+        QHash<QString, QVector<QDomElement>> bodies;
         const QDomElement root = FXmlDoc.Document.documentElement();
         for (const QString &tag : {QStringLiteral("function_specification_statement"), QStringLiteral("procedure_specification_statement")}) {
             const QDomNodeList found = root.elementsByTagName(tag);
@@ -264,19 +264,68 @@
                 QString n = text(path(r, tag.startsWith(QLatin1String("function")) ? QStringLiteral("function_name/full_name")
                                                                                       : QStringLiteral("procedure_name/full_name")));
                 n = tr_text::trim(n.remove(QLatin1Char('"'))).toUpper();
-                if (!n.isEmpty() && (u == n || (!FPackageName.isEmpty() && u == FPackageName.toUpper() + QLatin1Char('.') + n)))
-                    bodies << r;
+                if (!n.isEmpty())
+                    bodies[n] << r;
             }
         }
+        return bodies;
+    }();
+    // Those an upper-cased name may call, written with or without the current package.
+    const auto bodiesInTree = [&](const QString &called) {
+        QVector<QDomElement> bodies = bodiesByName.value(called);
+        const QString prefix = FPackageName.toUpper() + QLatin1Char('.');
+        if (!FPackageName.isEmpty() && called.startsWith(prefix))
+            bodies << bodiesByName.value(called.mid(prefix.size()));
         return bodies;
     };
-    QSet<QString> judged; // routines whose bodies are being read, so that a call of itself ends
-    std::function<bool(const QDomElement &)> changes = [&](const QDomElement &s) {
+    // The upper-cased names in a statement's own expressions (statements nested in it answer for theirs).
+    // A function without arguments may be called without parentheses: it reads as a column then.
+    const auto namesRead = [&](const QDomElement &s) {
+        QStringList names;
+        QVector<QDomElement> open = elements(s);
+        while (!open.isEmpty()) {
+            const QDomElement e = open.takeLast();
+            if (e.tagName() == QLatin1String("statement"))
+                continue;
+            const bool call = e.tagName() == QLatin1String("functionCall");
+            if (call || e.tagName() == QLatin1String("column_referenced_expr")) {
+                const QString n = tr_text::trim(text(path(e, call ? QStringLiteral("functionName/full_name") : QStringLiteral("objectName/full_name")))).toUpper();
+                if (!n.isEmpty() && (call || !m_routineLocals.contains(n)))
+                    names << n;
+            }
+            open << elements(e);
+        }
+        return names;
+    };
+    QSet<QString> judged; // routines read already or being read, so that a call of itself ends
+    bool byCall = false;  // a function called in an expression is what changes something
+    std::function<bool(const QDomElement &)> changes;
+    // Whether a routine whose body the tree holds changes something; false for any other name.
+    const auto routineChanges = [&](const QString &called) {
+        const QVector<QDomElement> bodies = bodiesInTree(called);
+        if (bodies.isEmpty() || judged.contains(called))
+            return false;
+        judged.insert(called);
+        for (const QDomElement &r : bodies) {
+            const QDomNodeList inner = r.elementsByTagName(QStringLiteral("statement"));
+            for (int i = 0; i < inner.size(); ++i)
+                if (changes(inner.at(i).toElement()))
+                    return true;
+        }
+        return false;
+    };
+    changes = [&](const QDomElement &s) {
         static const QStringList dml = {QStringLiteral("sstinsert"), QStringLiteral("sstupdate"), QStringLiteral("sstdelete"),
                                         QStringLiteral("sstmerge"), QStringLiteral("sstplsql_execimmestmt")};
         const QString type = attr(s, QStringLiteral("type"));
         if (dml.contains(type))
             return true;
+        // A function called in an expression may change what a procedure may.
+        for (const QString &name : namesRead(s))
+            if (routineChanges(name)) {
+                byCall = true;
+                return true;
+            }
         if (type == QLatin1String("sst_assignstmt"))
             return namesPackageVariable(path(s, QStringLiteral("assignment_statement/left")));
         if (type == QLatin1String("sstselect")) {
@@ -298,19 +347,7 @@
             const QString u = tr_text::trim(called).toUpper();
             if (u.isEmpty() || u == QLatin1String("NULL") || u == QLatin1String("RAISE_APPLICATION_ERROR") || u.startsWith(QLatin1String("DBMS_OUTPUT.")))
                 return false;
-            const QVector<QDomElement> bodies = bodiesInTree(called);
-            if (bodies.isEmpty())
-                return true;
-            if (judged.contains(u))
-                return false;
-            judged.insert(u);
-            for (const QDomElement &r : bodies) {
-                const QDomNodeList inner = r.elementsByTagName(QStringLiteral("statement"));
-                for (int i = 0; i < inner.size(); ++i)
-                    if (changes(inner.at(i).toElement()))
-                        return true;
-            }
-            return false;
+            return bodiesInTree(u).isEmpty() || routineChanges(u);
         }
         return false;
     };
@@ -318,7 +355,7 @@
         if (!changes(statements[i]))
             continue;
         // A routine called may change data and then fail itself: Oracle keeps what it changed.
-        if (attr(statements[i], QStringLiteral("type")) == QLatin1String("sstplsql_procbasicstmt"))
+        if (byCall || attr(statements[i], QStringLiteral("type")) == QLatin1String("sstplsql_procbasicstmt"))
             return true;
         // A later statement that is not part of the change, or another turn of a loop around it.
         for (int j = i + 1; j < statements.size(); ++j) {
